When an inner solve fails partway through a BLOCKGS apply, the caller gets null, but the result vector it passed in is already partly overwritten. If that vector shares its storage with x, the right-hand side is damaged too. A failed apply should leave the caller's vectors as they were, so that the caller can still fall back on them.

The apply also does avoidable work. SGS repeats coupling products in its backward sweep that the forward sweep has already formed, and JAC and SOR allocate a work vector they do not use. Successful applies must return the same values as today.

The apply takes its output from `out`, which is the caller's `y` whenever one is given, and the views in `yv` point straight into that storage. Each `inner_solve` therefore writes one block of the caller's vector as soon as it finishes. If block 0 succeeds and block 1 fails, `inner_solve` trips `VANDRIX_MORK_CHECK`, the guard around the exported entry answers null, and `y` holds a mixture of new and old blocks.

A small case makes this concrete. Take two blocks of order 1, the matrix with rows (2, 1) and (1, 4), x = (2, 9), and a caller's y that holds (7, 7). Under GS the first step writes 2 / 2 = 1 into the first entry. If the solve with the second block then fails, the caller gets null and a vector that begins with 1 instead of 7. With the result built elsewhere and copied at the end, the same failure leaves (7, 7). On success both forms give (1, 2), since the second right-hand side is 9 - 1 * 1 = 8 and 8 / 4 = 2.

The case where `y` and `x` share storage is worse. The present code copies x first, so the arithmetic is right, but the caller's only copy of the right-hand side is overwritten block by block. After a failure the caller has neither a result nor its input. The header promises that y is untouched after a failed inner solve, so this is a broken contract and not a matter of taste.

The obvious alternative is to keep writing into `y`, save its old contents, and put them back on failure. That needs a catch or a scope guard inside `apply`, and it costs a copy on every call for the sake of the rare failing one. Building the result in a vector owned by the apply needs no restoring code. An exception simply releases that vector, and the single write to the caller's storage comes after the last step that can fail in an inner solver.

This choice also removes the special case for shared storage. The sweeps read x while they write a different vector, so x keeps its values until the final `vec_copy`. The `x_copy` logic and the `const_cast` that goes with it are no longer needed. When the caller passes a null `y`, the owned vector itself is handed over, so that path makes no extra copy.

I gather this into a small class, `Relaxation`, that holds the views of x, the owned result and one member function per method. `apply` keeps its validation and becomes a switch that picks the sweep and then calls `hand_over`. The alternative is to leave the lambdas in `apply` and add another pointer, but that function already juggles `made`, `x_copy`, `work`, `out` and `in`, and who owns which vector is exactly what went wrong here.

The second weakness is in SGS. The forward sweep forms r_i = x_i minus the products with the blocks left of the diagonal. The backward sweep then calls `residual_part(i, 0, nb)`, which starts again from x_i and repeats those same products. When the backward sweep reaches block i, only blocks after i have changed, so every y_k with k < i still holds its forward value. The left part of the residual is therefore already known.

So the SGS sweep keeps the forward right-hand sides and subtracts only the products with k > i. With three blocks and every coupling present, the present code does three products forward and four backward. The new form does three and three. With eight full blocks the count falls from 77 to 56. The saving grows with the block count and recurs at each apply, which matters inside an iterative method.

The values do not move. The present loop subtracts the products in the order k = 0, 1, ..., skipping i, and the new one subtracts the same products in the same order, with the inner solve of the forward step in between. For the tridiagonal matrix with 2 on the diagonal and 1 beside it, blocks of order 1 and x = (2, 3, 4), the forward values are 1, 1 and 1.5. The present backward step for block 1 computes 3 - 1 - 1.5 = 0.5. The new one takes the stored 2 and computes 2 - 1.5 = 0.5. Both end at (0.875, 0.25, 1.5).

This relies on an inner solve leaving its right-hand side unchanged. The present code already depends on that: its SOR branch reads x_j after the solve with x_j, and JAC passes x's own blocks as right-hand sides. `solve_precon` also takes its right-hand side as const. I state the requirement in the comment of `inner_solve`, because SGS now depends on it for its own vector as well.

Memory shifts a little. JAC and SOR never needed the `work` vector, so with a given, distinct `y` they still allocate one full vector, now for the result. GS forgets each right-hand side once its block is solved, so it needs room for only the largest block. With sizes 2, 3 and 4 that is four entries instead of nine. The `Layout` argument of `parts` lets those views all begin at the same place.

SGS called with a distinct `y` does pay more: the stored right-hand sides and the separate result make two full vectors where there was one, plus the closing copy. I accept that, because a copy of length n is small beside the block solves, and a failed apply cannot keep `y` intact without a second vector somewhere. With a null `y`, or one that shares x's storage, SGS already allocates two full vectors today, so there the count is unchanged.

SOR becomes the Jacobi sweep followed by one pass that blends the whole result with x. Each entry is still omega times the inner result plus (1 - omega) times x, so omega 1.5 with an inner result of 4 and x = 2 still gives 5. With a single block the backward sweep starts at -1 and does nothing, as before, and a coupling block without entries is still skipped.

A test should set up three LU blocks, replace the factorization of the middle block in the kind data by null, and apply each method to a `y` filled with a known value. `direct_solve` answers -1 for a null factorization, so each call should return null and leave every entry of `y` as it was. The test has to put the pointer back before the record is freed. The same check with `y` equal to `x` covers shared storage, and a comparison of SGS results for a null, a distinct and a shared `y` pins down that the values agree.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,7 +20,9 @@
 // vectors with them. The exported functions run setup and apply under a guard that turns a failure
 // into 0 or null. What a set-up builds hangs off the record's kind data, which clear empties
 // before every new set-up and after a failed one, while the block sizes given at creation survive
-// until the record is freed. An apply needs a successful set-up first.
+// until the record is freed. An apply needs a successful set-up first. It builds its result in a
+// vector of its own and writes the caller's vector once, after the last inner solve, so an apply
+// whose inner solve fails leaves that vector as it was.
 constexpr char kUnit[] = "src/MORK/corelib/precon_block_gs";
 constexpr int kInnerFill = 50;
 constexpr double kInnerDrop = 1e-4;
@@ -65,6 +68,14 @@
   return S.blocks[static_cast<std::size_t>(i) * S.nb + j];
 }
 
+// r := r - sum_{k in [from, to)} A_jk y_k, in increasing k. The range must not contain j; a block
+// without entries is skipped.
+void subtract_couplings(const sbmat& S, std::int32_t j, std::int32_t from, std::int32_t to, const std::vector<vec>& y,
+                        vec* r) {
+  for (std::int32_t k = from; k < to; ++k)
+    if (const smat* C = block(S, j, k)) smat_gemv(C, &y[static_cast<std::size_t>(k)], r, -1.0, 1.0);
+}
+
 int setup(precon* P, smat* A) {
   VANDRIX_MORK_CHECK(P != nullptr && P->M != nullptr);
   VANDRIX_MORK_CHECK(A != nullptr);
@@ -155,22 +166,28 @@
   return 1;
 }
 
-// The views of one vector's block parts.
-std::vector<vec> parts(vec* v, const sbmat& S) {
-  // The views own no storage: each v points into the given vector, which must outlive them, and
-  // writing through a view writes that vector. Sizes 2, 3, 4 give views starting at offsets 0, 2
-  // and 5.
+// Where the block parts of a vector lie in its storage: one after the other, which takes the
+// order of the matrix, or all from the first entry, which takes the largest block size and keeps
+// just the part written last.
+enum class Layout { consecutive, overlaid };
+
+// The views of the block parts in the storage at v.
+std::vector<vec> parts(double* v, const sbmat& S, Layout layout = Layout::consecutive) {
+  // The views own no storage: each points into the given one, which must outlive them, and
+  // writing through a view writes there. Sizes 2, 3, 4 give consecutive views starting at offsets
+  // 0, 2 and 5, and overlaid views that all start at offset 0.
   std::vector<vec> out(static_cast<std::size_t>(S.nb));
   std::uint32_t first = 0;
   for (std::int32_t i = 0; i < S.nb; ++i) {
     vec_init(&out[static_cast<std::size_t>(i)], S.sizes[i]);
-    out[static_cast<std::size_t>(i)].v = v->v + first;
-    first += S.sizes[i];
+    out[static_cast<std::size_t>(i)].v = v + first;
+    if (layout == Layout::consecutive) first += S.sizes[i];
   }
   return out;
 }
 
-// y := inner_i^-1 r.
+// y := inner_i^-1 r. The solve leaves r as it was: JAC and SOR pass the caller's x here, and SGS
+// goes on with r in its backward sweep.
 void inner_solve(const block_gs_info& I, std::int32_t i, vec* y, vec* r) {
   if (I.inner) {
     vdx::mork::solve_precon(y, I.inner[i], r);
@@ -178,12 +195,98 @@
   }
   const int error = direct_solve(I.direct[i], y, r);
   // A failed direct solve is logged and then trips the check, which ends the whole apply instead
-  // of letting the sweep go on with a bad block.
+  // of letting the sweep go on with a bad block. The blocks solved so far are in the apply's own
+  // result vector and go away with it.
   if (error != 0) {
     _mork_print_error_msg("BLOCKGS: the solve with block %d failed (%d).", i, error);
     VANDRIX_MORK_CHECK(error == 0);
   }
 }
+
+// One apply in storage of its own: a sweep reads x and builds the result in a vector that belongs
+// to this object, and hand_over gives the result out. A sweep that fails therefore leaves the
+// caller's vectors as they were, and the vector that receives the result may share its storage
+// with x. Run one of the four sweeps, then hand_over.
+class Relaxation {
+ public:
+  // The set-up in I and the vector x must outlive the object; x has the order of the matrix.
+  Relaxation(const block_gs_info& I, const vec* x)
+      : I_(I),
+        S_(*I.S),
+        x_(x),
+        result_(vec_new_zero(static_cast<std::uint32_t>(S_.m), 0)),
+        xv_(parts(x->v, S_)),
+        yv_(parts(result_->v, S_)) {}
+
+  // y_j := inner_j^-1 x_j. The blocks of x are the right-hand sides, so no work vector is needed.
+  void jacobi() {
+    for (std::int32_t j = 0; j < S_.nb; ++j) inner_solve(I_, j, at(yv_, j), at(xv_, j));
+  }
+
+  // y := omega y + (1 - omega) x on top of the Jacobi sweep. With omega 1.5, an inner result of 4
+  // and x = 2 give 1.5 * 4 - 0.5 * 2 = 5.
+  void sor(double omega) {
+    jacobi();
+    double* y = result_->v;
+    for (std::int32_t k = 0; k < S_.m; ++k) y[k] = omega * y[k] + (1.0 - omega) * x_->v[k];
+  }
+
+  // The forward sweep alone. A right-hand side is not read again after its solve, so all of them
+  // share room for the largest block: sizes 2, 3, 4 take 4 entries.
+  void gauss_seidel() {
+    VecOwner work(vec_new_zero(*std::max_element(S_.sizes, S_.sizes + S_.nb), 0));
+    std::vector<vec> rv = parts(work->v, S_, Layout::overlaid);
+    forward(rv);
+  }
+
+  // The forward and the backward sweep. The right-hand sides lie one after the other here, since
+  // the backward sweep continues from those of the forward sweep.
+  void symmetric_gauss_seidel() {
+    VecOwner work(vec_new_zero(static_cast<std::uint32_t>(S_.m), 0));
+    std::vector<vec> rv = parts(work->v, S_);
+    forward(rv);
+    backward(rv);
+  }
+
+  // The result, copied into y, or as a new vector that passes to the caller when y is null.
+  vec* hand_over(vec* y) {
+    if (!y) return result_.release();
+    return vec_copy(y, result_.get());
+  }
+
+ private:
+  static vec* at(std::vector<vec>& v, std::int32_t i) { return &v[static_cast<std::size_t>(i)]; }
+
+  // r_j := x_j - sum_{k<j} A_jk y_k and y_j := inner_j^-1 r_j, j = 0 .. nb-1. The products read
+  // only blocks that this sweep has finished.
+  void forward(std::vector<vec>& rv) {
+    for (std::int32_t j = 0; j < S_.nb; ++j) {
+      vec* r = at(rv, j);
+      vec_copy(r, at(xv_, j));
+      subtract_couplings(S_, j, 0, j, yv_, r);
+      inner_solve(I_, j, at(yv_, j), r);
+    }
+  }
+
+  // r_i := r_i - sum_{k>i} A_ik y_k and y_i := inner_i^-1 r_i, i = nb-2 .. 0. When block i is
+  // reached, the blocks before it still hold their forward values, so the products with them that
+  // the forward sweep left in r_i are still right. The last block has no coupling after it and its
+  // forward value stands. For nb = 3 the sweep visits blocks 1 and 0; for nb = 1 it does nothing.
+  void backward(std::vector<vec>& rv) {
+    for (std::int32_t i = S_.nb - 2; i >= 0; --i) {
+      vec* r = at(rv, i);
+      subtract_couplings(S_, i, i + 1, S_.nb, yv_, r);
+      inner_solve(I_, i, at(yv_, i), r);
+    }
+  }
+
+  const block_gs_info& I_;
+  const sbmat& S_;
+  const vec* x_;
+  VecOwner result_;
+  std::vector<vec> xv_;  // the blocks of x, only read
+  std::vector<vec> yv_;  // the blocks of result_
+};
 
 vec* apply(vec* y, precon* P, const vec* x) {
   block_gs_info* I = info_of(P);
@@ -192,8 +295,7 @@
     return nullptr;
   }
   VANDRIX_MORK_CHECK(x != nullptr);
-  const sbmat& S = *I->S;
-  const std::int32_t n = S.m, nb = S.nb;
+  const std::int32_t n = I->S->m;
   if (x->n != n || x->is_complex != 0 || (y && (y->n != n || y->is_complex != 0))) {
     _mork_print_error_msg("BLOCKGS: the vector does not fit the preconditioner.");
     return nullptr;
@@ -206,63 +308,25 @@
     _mork_print_error_msg("Unknown method.");
     return nullptr;
   }
-  const double omega = P->dpar[0];
-  // x read throughout the sweeps: a copy when it is also the result.
-  VecOwner x_copy(y && y->v == x->v ? vec_copy(nullptr, x) : nullptr);
-  VecOwner made(y ? nullptr : vec_new_zero(static_cast<std::uint32_t>(n), 0));
-  vec* out = y ? y : made.get();
-  vec* in = x_copy ? x_copy.get() : const_cast<vec*>(x);
-  std::vector<vec> xv = parts(in, S), yv = parts(out, S);
-  // Holds the right-hand sides of the GS and SGS steps, so the coupling products are subtracted
-  // there and x stays as it was.
-  VecOwner work(vec_new_zero(static_cast<std::uint32_t>(n), 0));
-  std::vector<vec> rv = parts(work.get(), S);
-  auto at = [](std::vector<vec>& v, std::int32_t i) { return &v[static_cast<std::size_t>(i)]; };
-
-  // r_j := x_j - sum_{k in [from, to)} A_jk y_k (k != j)
-  auto residual_part = [&](std::int32_t j, std::int32_t from, std::int32_t to) {
-    // Each call starts again from x_j, so nothing from an earlier sweep remains in r. Only y_k
-    // with k in the given range are read, and those must already be computed.
-    vec* r = at(rv, j);
-    vec_copy(r, at(xv, j));
-    for (std::int32_t k = from; k < to; ++k)
-      if (k != j)
-        if (const smat* C = block(S, j, k)) smat_gemv(C, at(yv, k), r, -1.0, 1.0);
-    return r;
-  };
-
+  Relaxation relaxation(*I, x);
   switch (method) {
     case kJac:
-      for (std::int32_t j = 0; j < nb; ++j) inner_solve(*I, j, at(yv, j), at(xv, j));
+      relaxation.jacobi();
       break;
     case kSor:
-      for (std::int32_t j = 0; j < nb; ++j) {
-        vec* yj = at(yv, j);
-        const vec* xj = at(xv, j);
-        inner_solve(*I, j, yj, at(xv, j));
-        // The blend reads x_j after the solve has written y_j, which is why shared storage needs
-        // the copy above. With omega 1.5, an inner result of 4 and x = 2 give 1.5 * 4 - 0.5 * 2 =
-        // 5.
-        for (std::int32_t k = 0; k < yj->n; ++k) yj->v[k] = omega * yj->v[k] + (1.0 - omega) * xj->v[k];
-      }
+      relaxation.sor(P->dpar[0]);
       break;
     case kGs:
+      relaxation.gauss_seidel();
+      break;
     case kSgs:
-      // The range [0, j) takes in only blocks this sweep has finished, so old contents of a
-      // caller's y do not enter the residual.
-      for (std::int32_t j = 0; j < nb; ++j) inner_solve(*I, j, at(yv, j), residual_part(j, 0, j));
-      // The backward sweep starts at nb - 2 because the last block's forward step already used all
-      // other blocks, and repeating it would give the same right-hand side. For nb = 3 it visits
-      // blocks 1 and 0; for nb = 1 it does nothing.
-      if (method == kSgs)
-        for (std::int32_t i = nb - 2; i >= 0; --i) inner_solve(*I, i, at(yv, i), residual_part(i, 0, nb));
+      relaxation.symmetric_gauss_seidel();
       break;
     default:
       break;
   }
-  // A new vector passes to the caller only here; on an earlier exit its owner frees it.
-  made.release();
-  return out;
+  // Reached only when every inner solve has succeeded; until here y has not been written.
+  return relaxation.hand_over(y);
 }
 
 }  // namespace
@@ -339,6 +403,8 @@
   return result;
 }
 
+// A failure caught by the guard comes from a step before the result is handed over, so a null
+// answer leaves y, and an x that shares its storage, as they were.
 vec* precon_block_gs(vec* y, precon* P, vec* x) {
   return vdx::mork::guarded<vec*>(nullptr, [&] { return apply(y, P, x); });
 }
